Toolbar XRC files can only describe tools, separators and controls, although the AUI toolbar also offers spacers, text labels and drop-down tools. Inside a toolbar, please accept a "space" object (fixed when it has a "width", otherwise stretching) and a "label" object with text and an optional "width". An ordinary tool should accept "dropdown", either as a flag that shows the arrow or holding a wxMenu that opens from the arrow. Menu separators must stay in the menu. A toolbar item pulled in by reference must not cause the toolbar to be added to itself. Existing layouts should load as before.

While a toolbar is being filled, m_isInside is true and CanHandle accepts two classes, "tool" and "separator". DoCreateResource has a branch for each, and anything else falls through to CreateToolbar. A child of class "space" or "label" is therefore refused by this handler, and probably no other handler knows those classes. The AUI toolbar has AddSpacer, AddStretchSpacer and AddLabel, so the gap lies in the handler and not in the control.

Spaces and labels follow the existing shape. CanHandle gets the two extra class names in its m_isInside branch, and DoCreateResource gets two branches that check m_toolbar, add the item and return m_toolbar, just as the separator branch does. Outside a toolbar the two names are still refused, which matters because they are short, general words that another handler might one day want.

For a space, the presence of "width" decides the kind. Today a "space" object with no parameters makes CanHandle return false. With the new branch it reaches AddStretchSpacer and takes up room the other items leave. With a width of 12 it reaches AddSpacer(12) and stays a fixed gap. I read the value with GetDimension, so a width in dialog units should work as well as one in pixels. A stretching space only shows its effect when the toolbar is wider than its contents need.

A label passes its id, its text and a width to AddLabel. The default width is -1, which leaves the measuring to the toolbar. A label reading "Zoom" with no width is thus as wide as its text, while one with a width of 80 asks for 80 pixels. Passing GetID() lets the program find the label later and change its text, for example to show a status.

The drop-down tool needs more care. The value AddTool returns is currently ignored, and the only later step is EnableTool, which looks the tool up by id. I keep the returned wxAuiToolBarItem and set the arrow on it directly. That also gives me the item's real id for the event binding. A tool without a name probably has -1 from GetID(), and binding on -1 would match the drop-down event of any tool on the toolbar, so one tool's menu could open under another. The "disabled" handling keeps using id exactly as it does now.

"dropdown" has two forms. As a plain flag it only shows the arrow, and the program handles the drop-down event itself. When it holds an object, the handler creates that object and expects a wxMenu. Supporting only the flag would be simpler, but every window with such a menu would then have to write the same popup code, while the menu belongs in the resource file beside the tool. I honour the parameter only when kind is wxITEM_NORMAL, because a click on a tool with a toggle state already has a meaning and the AUI toolbar probably rejects an arrow there.

Creating the menu exposes a trap in the m_isInside flag. A wxMenu can contain "separator" children, and they pass through the same list of handlers. If m_isInside were still true, CanHandle would answer true for them and the separator branch would call m_toolbar->AddSeparator(). A menu with "Open", a separator and "Recent" could then lose its separator and leave a stray one on the toolbar. I therefore switch m_isInside off around the CreateResFromNode call for the menu and restore its previous value afterwards. m_toolbar can stay as it is, because only the item branches use it and CanHandle refuses those items while the flag is off.

Someone also has to own the menu. A popup menu has no parent window to delete it, and this handler is the wrong owner because it may build many toolbars. I give the menu to a std::shared_ptr captured by the event functor bound on the toolbar. The functor is destroyed along with the toolbar's event bindings, so the menu lives exactly as long as it can be opened. A shared_ptr fits better than a unique_ptr here because Bind copies the functor.

The functor opens the menu only when IsDropDownClicked() is true. For a click on the rest of the button it calls Skip() and returns, so the tool still sends its ordinary command. The menu is placed at the bottom left corner of the tool's rectangle, and it is popped up from the toolbar, so its commands should travel up to the frame like those of the tools.

If the object inside "dropdown" turns out not to be a menu, the tool is still added, but without an arrow. ReportError names the offending node and the unwanted object is deleted. An arrow that opens nothing would be harder to diagnose than a message.

The loop over the children has to change too. It avoids adding the toolbar to itself by testing the child's class for "tool" and "separator". The two new branches also return the toolbar, so that test would have to grow with each item class. It is fragile already: a child written as a reference may take its class from the object it refers to, and then the child node itself probably carries no class. In that case control is the toolbar, both class tests fail to match, and AddControl receives the toolbar. Comparing control with toolbar states the real condition and covers all four item classes, however they are written. A genuine child control is a different object and still goes to AddControl.

Tests should load small XRC fragments. One should hold a space with a width, a space without one and a label, and check the kind and order of the resulting items. Another should give a tool a wxMenu with a separator and check that the tool has an arrow and that the toolbar gained no separator. A third should bring in a tool by reference and check that no control item appears. It is also worth checking that a toggle tool with "dropdown" stays a plain toggle.

@@ -1,13 +1,17 @@
 /*
  * Builds a toolbar from its XRC node, then creates the child objects with the toolbar as their
- * parent. While it does so, m_isInside makes CanHandle accept tools and separators in place of
- * toolbars, and m_toolbar tells DoCreateResource where to add them. Other child controls come from
- * their own handlers and are added to the toolbar as controls.
+ * parent. While it does so, m_isInside makes CanHandle accept tools, separators, spaces and labels
+ * in place of toolbars, and m_toolbar tells DoCreateResource where to add them. Other child
+ * controls come from their own handlers and are added to the toolbar as controls. The drop-down
+ * menu of a tool comes from its own handler too, with m_isInside switched off meanwhile.
  */
 #include "wxext/wxAuiToolbarXmlHandler.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/menu.h>
 #include <wx/xml/xml.h>
+
+#include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxAuiToolbarXmlHandler, wxXmlResourceHandler);
 
@@ -15,6 +19,33 @@
 
 // wxTB_DOCKABLE's number, which selects the AUI toolbar's horizontal layout.
 constexpr long kDefaultToolbarStyle = 64;
+
+// The first object within a parameter, or null when the parameter holds only text.
+wxXmlNode* FindObject(const wxXmlNode* param)
+{
+    wxXmlNode* child = param->GetChildren();
+    while (child && child->GetName() != "object" && child->GetName() != "object_ref")
+        child = child->GetNext();
+    return child;
+}
+
+// Opens the menu below the tool when its arrow is clicked. The bound functor owns the menu, which
+// is therefore deleted with the toolbar.
+void BindDropDownMenu(wxAuiToolBar* toolbar, int id, wxMenu* menu)
+{
+    const std::shared_ptr<wxMenu> owned(menu);
+    toolbar->Bind(
+        wxEVT_AUITOOLBAR_TOOL_DROPDOWN,
+        [toolbar, owned](wxAuiToolBarEvent& event) {
+            // Beside the arrow the button is an ordinary tool.
+            if (!event.IsDropDownClicked()) {
+                event.Skip();
+                return;
+            }
+            toolbar->PopupMenu(owned.get(), toolbar->GetToolRect(event.GetId()).GetBottomLeft());
+        },
+        id);
+}
 
 } // namespace
 
@@ -44,10 +75,11 @@
 {
     if (!IsEnabled())
         return false;
-    // Tools and separators mean something only within a toolbar, so outside one they are left to
-    // other handlers.
+    // Toolbar items mean something only within a toolbar, so outside one they are left to other
+    // handlers.
     if (m_isInside)
-        return IsOfClass(node, "tool") || IsOfClass(node, "separator");
+        return IsOfClass(node, "tool") || IsOfClass(node, "separator") ||
+               IsOfClass(node, "space") || IsOfClass(node, "label");
     return IsOfClass(node, "wxToolBar");
 }
 
@@ -63,18 +95,55 @@
         if (GetBool("toggle"))
             kind = wxITEM_CHECK;
         const int id = GetID();
-        m_toolbar->AddTool(id, GetText("label"), GetBitmap("bitmap", wxART_TOOLBAR),
-                           GetBitmap("bitmap2", wxART_TOOLBAR), kind, GetText("tooltip"), GetText("longhelp"),
-                           nullptr);
+        wxAuiToolBarItem* const item = m_toolbar->AddTool(
+            id, GetText("label"), GetBitmap("bitmap", wxART_TOOLBAR), GetBitmap("bitmap2", wxART_TOOLBAR),
+            kind, GetText("tooltip"), GetText("longhelp"), nullptr);
         // The tool is looked up by its id, so it must have been added first.
         if (GetBool("disabled"))
             m_toolbar->EnableTool(id, false);
+        // Only a normal tool takes an arrow; a click on the other kinds changes their state.
+        const wxXmlNode* const dropdown = kind == wxITEM_NORMAL ? GetParamNode("dropdown") : nullptr;
+        wxXmlNode* const menuNode = dropdown ? FindObject(dropdown) : nullptr;
+        if (menuNode) {
+            // A menu has separators of its own, which must not be taken for the toolbar's.
+            const bool wasInside = m_isInside;
+            m_isInside = false;
+            wxObject* const created = CreateResFromNode(menuNode, nullptr, nullptr);
+            m_isInside = wasInside;
+            if (auto* menu = dynamic_cast<wxMenu*>(created)) {
+                item->SetHasDropDown(true);
+                // The item's id, since the toolbar assigns one to a tool without a name.
+                BindDropDownMenu(m_toolbar, item->GetId(), menu);
+            } else {
+                ReportError(menuNode, "the dropdown of a tool must hold a wxMenu");
+                delete created;
+            }
+        } else if (dropdown && GetBool("dropdown")) {
+            item->SetHasDropDown(true);
+        }
         return m_toolbar;
     }
     if (m_class == "separator") {
         if (!m_toolbar)
             return nullptr;
         m_toolbar->AddSeparator();
+        return m_toolbar;
+    }
+    if (m_class == "space") {
+        if (!m_toolbar)
+            return nullptr;
+        // Without a width the space takes up the room that the other items leave.
+        if (HasParam("width"))
+            m_toolbar->AddSpacer(GetDimension("width"));
+        else
+            m_toolbar->AddStretchSpacer();
+        return m_toolbar;
+    }
+    if (m_class == "label") {
+        if (!m_toolbar)
+            return nullptr;
+        // A width of -1 lets the toolbar measure the text.
+        m_toolbar->AddLabel(GetID(), GetText("label"), GetDimension("width", -1));
         return m_toolbar;
     }
     return CreateToolbar();
@@ -114,9 +183,9 @@
             continue;
         wxObject* created = CreateResFromNode(child, toolbar, nullptr);
         auto* control = dynamic_cast<wxControl*>(created);
-        // Tools and separators return the toolbar itself, which is a wxControl too; without the
-        // class test it would be added to itself.
-        if (control && !IsOfClass(child, "tool") && !IsOfClass(child, "separator"))
+        // Toolbar items return the toolbar itself, which is a wxControl too; without the
+        // comparison it would be added to itself.
+        if (control && control != toolbar)
             toolbar->AddControl(control, wxEmptyString);
     }
     // Restored before returning, so that an outer toolbar goes on receiving its own tools.
